A compound colour value whose components or alpha are given as percentages is misread: 50% arrives as 50 instead of 0.5. Read such percentages as fractions, as ZtColor's own setters accept them, so hand-built colour values work. Plain numbers and the hue must read as today.

Both reading paths ask for the number with `getRealValue(ZtUNIT_NONE)`, which returns it as it stands and ignores its unit. `realMember` does this for a named member of the compound, and the alpha is read the same way just before `setAlpha`. The members I can see being written carry `ZtUNIT_NUMBER`, so colours converted from a `ZtColor` are unaffected. However, `setNamedItem` is public, so a caller can build a compound with percentages in it. `ZtColor::setCMYK` takes numbers or percentages and `setHSL` takes percentages for saturation and lightness, so percentages are a reasonable thing to put there.

Take a cyan member of 50%. Today `realMember` returns 50, far outside the fraction range; with the new reading it returns 0.5. An alpha of 50% is worse, because `setAlpha` receives 50 and `hasAlpha` is true only from 0 to 1, so the transparency is silently lost. It becomes 0.5 and counts as an alpha. A plain number such as 0.25 still gives 0.25 in both places.

I put the conversion in one small helper that both paths share, so that components and alpha cannot drift apart. Converting inside `setNamedItem` is not an option, since that function serves compounds that are not colours. Guessing from the size of the number would be wrong too, because a plain 50 may be intended; the unit is the only reliable sign. The hue needs an exception: it is an angle in degrees, and `setHSL` expects a plain hue, so dividing it by 100 has no sensible meaning. It keeps its present reading whatever its unit.

A missing component still yields NaN, because a null value has no percent unit and its result passes through unchanged. A missing alpha is still skipped by the existing `isNull` test. Tests should pin down a CMYK compound with percentages against the same colour with fractions, an alpha of 50% giving 0.5, the bounds 0% and 100%, and an HSL compound whose hue stays in degrees while its saturation and lightness are percentages.

@@ -46,9 +46,21 @@
     setMember(inner, ZtNAME_black, ZtValue(k, ZtUNIT_NUMBER));
 }
 
+// A component or an alpha as a fraction. The ZtValue constructor stores plain numbers, but a
+// compound that a caller builds member by member may hold percentages: 50% is read as 0.5.
+float fractionOf(const ZtValue& value)
+{
+    float x = value.getRealValue(ZtUNIT_NONE);
+    return value.getUnit() == ZtUNIT_PERCENT ? x / 100.0f : x;
+}
+
 float realMember(const ZtValue& inner, ZtNameEnum name)
 {
-    return inner.getNamedItem(ZtName(name)).getRealValue(ZtUNIT_NONE);
+    ZtValue value = inner.getNamedItem(ZtName(name));
+    // The hue is an angle in degrees, not a fraction, so its number is taken as it stands.
+    if (name == ZtNAME_hue)
+        return value.getRealValue(ZtUNIT_NONE);
+    return fractionOf(value);
 }
 
 // The result for a value that is no colour: SVG callers get the invalid marker, which they can
@@ -140,7 +152,7 @@
     // set earlier.
     ZtValue alpha = inner.getNamedItem(ZtName(ZtNAME_alpha));
     if (!alpha.isNull())
-        c.setAlpha(alpha.getRealValue(ZtUNIT_NONE));
+        c.setAlpha(fractionOf(alpha));
     return c;
 }
 
